A caller that closes a media or preview stream from inside that stream's own packet callback hangs. The callback runs with the callback lock held, and the close waits for that same lock on the same thread. Ending a stream on the packet that completes the caller's work is a natural thing to do, so such a close should finish and return its usual result. No later packet may reach the callback, and the packet in hand must stay readable until the callback returns. A preview closed this way on its very first packet must still be stopped on the device. A close from any other thread should behave as it does today.

The hang follows from two pieces that are each correct alone. The delivery helper `deliver` takes the channel's callback lock for writing and calls `record.fun` while it holds that lock. Both `channel_close` functions begin with `StopDeliveries(m_param.fun)`, which takes the same lock in order to clear the pointer. The lock is a `CReadWriteMutex`, whose writer gate is a binary semaphore with no notion of an owner. A thread that already holds it and asks for it again therefore waits for itself.

The callback receives the channel as its first argument, so closing from there is an obvious thing for a caller to try. A caller that wants one key frame, or that notices its window is gone, finds this out while it handles a packet. Today it has to pass the close to another thread, and nothing in the interface tells it so.

Take a media stream whose callback closes the channel on a packet of 1024 bytes and then returns 0. Under the present lines the close blocks in `StopDeliveries` before it does anything else. No stop request goes out, the channel stays registered, and `OnRespond` never returns. The thread that delivered the packet is lost, and probably so is every other stream it serves.

Under the new lines the close sees that its own thread is inside this channel's callback and sets `m_param.fun` to null directly. It stops the stream, clears `m_bStarted`, leaves the device and returns 1. The callback then returns 0, the 1024 bytes are passed to the base counter, the sub-connection is dropped, and `OnRespond` returns 0. If another packet still arrives, `deliver` finds a null `fun`, makes no call and returns -1.

Clearing the pointer without calling `StopDeliveries` is safe in this one case because the thread already holds the lock for writing. The rule that `fun` changes only under the callback lock is still kept. What the close needs is a reliable way to know that it is in this case.

I keep that knowledge in a small scope object, `DeliveryScope`, which `deliver` places on the stack around the call. A thread-local pointer leads to the innermost scope, and each scope points to the one outside it. `Find` walks that chain and compares channels. A callback that closes some other channel is not mistaken for a self-close, and it takes that channel's lock as before. The chain also gives the right answer if one delivery ever runs inside another on the same thread.

I considered calling the callback without the lock. That would remove the hang, but it would also break the guarantee that no delivery is running once a close from another thread has returned. Callers probably free their user data on the strength of that guarantee. Making the lock recursive is the other option, but the lock is a shared base class used well beyond these two channels. The thread-local mark leaves both alone.

The sub-connection needs more care. After closing, the callback may go on reading its packet, and that packet may lie in a buffer that belongs to the sub-connection's socket. If the close dropped the socket at once, the rest of the callback could read memory that is no longer valid. So a close from inside the callback hands the `CloseSubConn` call to the running scope, and `deliver` runs it after the callback has returned and the lock is released. The stop request and the removal from the device do not touch the packet, so they still happen inside the close.

I hold the postponed step as a `std::function` in the scope. `CloseSubConn` is a protected member, so a free helper in the anonymous namespace cannot call it, whereas a lambda written inside `channel_close` can. It also means that neither `OnRespond` function has to change. If the callback closes twice, the second call stores the same step again and it runs once. For a stream without a sub-connection of its own the socket pointer is null, and `CloseSubConn` has nothing to give back.

The lifetime of the channel deserves a check, because a callback that closes may also drop the caller's reference. `deliver` already uses the channel after the callback returns: it releases the channel's lock and calls the base `OnRespond`. Whoever calls `OnRespond` must therefore hold a reference already, and the device's lookups by transaction id do add one. Running the postponed step at the end asks for nothing more than that.

The preview channel has a further gap that only matters once such a close can finish. `channel_open` sets `m_bStarted` after `sendPreview_dvr2` has returned. The device's first packet could reach the callback on the receiving thread before that assignment. A close from there would find 0 and send no stop, and the opening thread would then mark a closed stream as started. The media channel does not have this problem, because it sends and marks under the device's monitor lock.

I set the preview's mark before the send and clear it again when the send fails. If the request is not queued, `m_bStarted` is back at 0 and the open returns 0x90002008, as it does now. Taking the monitor lock in the preview as well would be closer to the media code, but I would first have to know that the preview request builder never takes that lock itself. The early mark avoids the question. It is a plain byte read on another thread, so it relies on the connection's send and receive path to order the two accesses, which probably holds because the packet can only follow the request.

One thing remains to be checked outside this code: how the device gives up a socket whose own receive call is still on the stack. The device keeps queues of closed sockets for deferred destruction, so it probably only queues the socket at that point. Even after the callback has returned, the drop still happens beneath the socket's receive call, so this matters for a stream with its own sub-connection.

Tests should pin down a close from inside the callback for both channel types, with and without an own sub-connection. Each should check that the close returns 1, that `OnRespond` returns the callback's value, that one stop request goes out and that a further packet does not reach the callback. Another should confirm that the sub-connection still exists while the callback runs on after its close and is gone once `OnRespond` returns. A close from a second thread during a slow callback must still wait for that callback to end. For the preview, a failed start followed by a close must send no stop.

@@ -5,9 +5,14 @@
  * record. Both classes work on their own copy of the caller's parameters, whose connection id is
  * also the key by which a lookup matches them. Packets enter through OnRespond and share one
  * delivery helper, which holds the callback lock during the call. A close first stops deliveries,
- * then sends the stop request, leaves the device and drops the sub-connection.
+ * then sends the stop request, leaves the device and drops the sub-connection. The callback may
+ * itself close the stream it is called for: such a close does not take the callback lock again, and
+ * it leaves the sub-connection to the delivery helper, which drops it after the callback returned.
  */
 #include "netsdk/transport/dvrdevice/DvrMediaChannel.h"
+
+#include <functional>
+#include <utility>
 
 #include "netsdk/transport/dvrdevice/DvrDevice.h"
 #include "netsdk/transport/dvrdevice/DvrSend.h"
@@ -26,9 +31,46 @@
     conn.szLocalIp[sizeof conn.szLocalIp - 1] = '\0';
 }
 
+// One running call of a channel's callback, marked on the thread that makes it. A close looks here
+// to learn that it comes from inside the callback, where its thread holds the callback lock already.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const CDvrChannel* channel) : m_channel(channel), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~DeliveryScope() { t_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The call of this channel's callback that runs on the calling thread, or null. Calls for other
+    // channels do not count, since their callback locks are different ones.
+    static DeliveryScope* Find(const CDvrChannel* channel)
+    {
+        for (DeliveryScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_channel == channel) return scope;
+        }
+        return nullptr;
+    }
+
+    // Keeps a step of the close until the callback has returned; a repeated close replaces it.
+    void SetAfterReturn(std::function<void()> step) { m_afterReturn = std::move(step); }
+    std::function<void()> TakeAfterReturn() { return std::move(m_afterReturn); }
+
+private:
+    static thread_local DeliveryScope* t_innermost;
+
+    const CDvrChannel* m_channel;
+    DeliveryScope* m_outer;
+    std::function<void()> m_afterReturn;
+};
+
+thread_local DeliveryScope* DeliveryScope::t_innermost = nullptr;
+
 // Hands one packet of the stream to the caller's callback under the
 // channel's callback lock, then counts it; the callback's result (-1 without
-// a callback or a packet).
+// a callback or a packet). What a close from inside the callback postponed
+// is done last.
 template <typename Record>
 int deliver(CDvrChannel* channel, QXTools::CReadWriteMutex& callbackLock, const Record& record,
             unsigned char* packet, int length)
@@ -36,18 +78,22 @@
     // A missing packet is neither delivered nor counted.
     if (packet == nullptr) return -1;
     int result = -1;
+    std::function<void()> afterReturn;
     {
         QXTools::CReadWriteMutexLock lock(callbackLock, true);
         // The callback pointer is tested under the lock, so the test and the call see the same
         // value.
         if (record.fun != nullptr) {
+            DeliveryScope scope(channel);
             result = record.fun(channel, packet, static_cast<unsigned int>(length), nullptr, record.userdata);
+            afterReturn = scope.TakeAfterReturn();
         }
     }
     // The qualified name calls the base version directly. A plain virtual call would land in the
     // override that called this helper and recurse without end. It runs after the callback lock is
     // released, and also when there is no callback.
     channel->CDvrChannel::OnRespond(packet, length);
+    if (afterReturn) afterReturn();
     return result;
 }
 
@@ -99,8 +145,14 @@
 
 int CDvrMediaChannel::channel_close()
 {
-    // Comes first, so that the caller's callback is shut off before the stream is taken down.
-    StopDeliveries(m_param.fun);
+    // Comes first, so that the caller's callback is shut off before the stream is taken down. Inside
+    // the callback this thread holds the callback lock already, and waiting for it would never end.
+    DeliveryScope* const running = DeliveryScope::Find(this);
+    if (running != nullptr) {
+        m_param.fun = nullptr;
+    } else {
+        StopDeliveries(m_param.fun);
+    }
     {
         std::lock_guard<std::mutex> lock(m_pDevice->MonitorLock());
         if (m_bStarted != 0) {
@@ -113,7 +165,12 @@
         }
     }
     m_pDevice->device_remove_channel(this);
-    CloseSubConn(m_param.conn, m_pSubSocket);
+    if (running != nullptr) {
+        // The callback may go on reading its packet, which can lie in the sub-connection's buffer.
+        running->SetAfterReturn([this] { CloseSubConn(m_param.conn, m_pSubSocket); });
+    } else {
+        CloseSubConn(m_param.conn, m_pSubSocket);
+    }
     return 1;
 }
 
@@ -161,20 +218,29 @@
         if (m_pSubSocket == nullptr) return static_cast<int>(0x90002003);
     }
     const ConnectionKind kind = m_bSubConn ? m_param.conn.nConnType : ConnectionKind::Tcp;
+    // Set before the start goes out: the first packet can reach the callback on another thread
+    // before the send returns here, and channel_close sends a stop request only for a stream marked
+    // this way.
+    m_bStarted = 1;
     if (sendPreview_dvr2(m_pDevice, m_param.splitType, m_param.subMode, true, kind, m_param.conn.nConnectID,
                          m_param.conn.szLocalIp, m_param.conn.nLocalPort, m_param.requestSeq)) {
-        // Set only once the start went out; channel_close sends a stop request only for a stream
-        // marked this way.
-        m_bStarted = 1;
         return 0;
     }
+    // The start was not sent, so a later close has nothing to stop.
+    m_bStarted = 0;
     CloseSubConn(m_param.conn, m_pSubSocket);
     return static_cast<int>(0x90002008);
 }
 
 int CDvrPreviewChannel::channel_close()
 {
-    StopDeliveries(m_param.fun);
+    // As for the media channel: a close from inside the callback holds the callback lock already.
+    DeliveryScope* const running = DeliveryScope::Find(this);
+    if (running != nullptr) {
+        m_param.fun = nullptr;
+    } else {
+        StopDeliveries(m_param.fun);
+    }
     if (m_bStarted != 0) {
         const ConnectionKind kind = m_bSubConn ? m_param.conn.nConnType : ConnectionKind::Tcp;
         sendPreview_dvr2(m_pDevice, m_param.splitType, m_param.subMode, false, kind, m_param.conn.nConnectID,
@@ -183,7 +249,12 @@
     }
     // The channel leaves the device before its sub-connection is closed.
     m_pDevice->device_remove_channel(this);
-    CloseSubConn(m_param.conn, m_pSubSocket);
+    if (running != nullptr) {
+        // The packet in the callback's hands stays valid until the callback returns.
+        running->SetAfterReturn([this] { CloseSubConn(m_param.conn, m_pSubSocket); });
+    } else {
+        CloseSubConn(m_param.conn, m_pSubSocket);
+    }
     return 1;
 }
 
